Opening the printer ports needs a clearer structure. When KFL14_IO is unset and a listed port's ppdev device cannot be opened, start-up tries the same device a second time, only to hold the port, before it goes on to raw I/O. Each entry of the table should have its device tried at most once. The rules for ppdev, raw I/O and claims are also tangled in one long loop, and the test for which port covers an address is written out four times. Both should be easy to check in one place. Error texts, the warning and the choice of way stay the same.

The body of the loop in `open_hw_ports` handles three settings at once: `ppdev_only`, `raw_only`, and neither, where kfl14 chooses. It does so with two pointers to the same kernel entry. `in_list` is the entry itself, and `kp` is the same pointer, hidden when `raw_only` is set. The first branch tries ppdev as the way to drive the port, and a later branch tries ppdev again as a claim to hold while raw I/O drives it. To know which errors can reach which `return`, one has to keep all of these variables in mind.

The second ppdev attempt is more than awkward. Take KFL14_IO unset, a kernel list with number 0 at base 0x378, and `dev_dir` at `/dev`. If `/dev/parport0` cannot be opened, `open_ppdev_port` returns null with `PpdevFailure::cannot_open`, and the loop goes on because neither refusal condition holds. It then enters the `!channel` branch, sees that `in_list` is set, and calls `open_ppdev_port` on `/dev/parport0` again. That call most likely fails for the same reason, and its `claim_error` is discarded.

The two attempts never have separate jobs for one port. With KFL14_IO=raw only the claim attempt runs. With KFL14_IO=ppdev a failure of the first attempt returns at once. With the setting unset, the claim attempt is reached only after the first attempt has failed. So one attempt is enough, and what differs is the use made of its result: it is the channel itself when ppdev may drive the port, and the claim when raw I/O was asked for.

That gives the shape I want. A function `open_port` handles one entry of the table. It looks the base up in the kernel's list, refuses an unlisted base when ppdev is forced, and tries the device once if there is an entry. If the device opened and raw I/O is not forced, the device is the channel and the way is "ppdev". In every other case that has not ended in an error, the port goes to raw I/O, with the device passed along as a claim if it opened.

The failure rule becomes a single condition. A null device ends the start-up when ppdev is forced or when the failure is `cannot_claim`. The present code states the `cannot_claim` part twice, once for each attempt, and both places report the text from ppdev. Merging them keeps the important property: a port that ppdev reports as held by someone else is never reached by raw I/O behind the holder's back, whether raw I/O was forced or merely the next thing to try.

The choice of error text needs care. At present, when raw I/O fails too, `ppdev_error` is reported unless it is empty, and it is empty under KFL14_IO=raw because the claim attempt writes to its own `claim_error`. With one attempt, `ppdev_error` may hold text under KFL14_IO=raw as well, when the device could not be opened. Testing only for emptiness would then report a ppdev problem to a user who asked for raw I/O. So the new condition also checks `raw_only`, and that user still gets `raw_error`.

I put the raw step into its own function, `open_raw_way`. It calls `open_raw_port`, wraps the result in `ClaimedRawPort` when there is a claim, and otherwise prints the line saying that nothing keeps other drivers off the port. The warning is still printed only after the raw port has opened, so a start-up that fails does not print it for the failing port. The claim is passed by value, so when `open_raw_port` fails, the claim is destroyed as the function ends, which is how the claim local to the present loop body gets dropped as well.

The last argument of `open_raw_port` is `!settings.io.empty()` today, with a comment explaining why this amounts to KFL14_IO=raw. In `open_port` I can pass `raw_only` directly. A forced ppdev has always returned by that point: either the base is not in the list, or the device failed, or the device opened and is returned as the channel. Unknown values of the setting are refused at the start of `open_hw_ports`, so the two expressions agree for every value that gets this far.

The other half of the work is the table lookup in `HwBackend`. The test `unsigned(address) - ports_[n].base < 5u` appears in `in`, `out`, `in_block` and `out_block`, and the explanation of why one comparison covers both ends stands only in `in`. A later change to the range would have to be made four times. Two private lookups replace the loops: `covering` finds the port whose registers include an address, and `at_base` finds the port with exactly that base, for `epp_timed_out` and `way`.

I keep these as two functions on purpose. With a port at 0x378, `covering(0x37A)` computes 2 and returns the entry, so the channel sees register 2, as it does now. For 0x377 the subtraction wraps to 0xFFFFFFFF and the result is null, and for 0x37D it gives 5, which is not below 5. By contrast `at_base(0x379)` returns null although 0x379 is one of the port's registers. One lookup with a flag would hide that difference at the call sites.

What happens when nothing matches stays in the callers, because it differs between them. `in` returns 0xFF, `in_block` fills the buffer with 0xFF, `out` and `out_block` drop the write, `epp_timed_out` gives false and `way` gives an empty string. The block functions still pass the whole block to the channel in one call. The lookups return a pointer to a const `Entry`, which is enough, since a const `unique_ptr` still gives access to a non-const channel.

There is one narrow difference in behaviour beyond the saved call. If the device became available between the two attempts of today, the second one would claim the port, and raw I/O would run under that claim. With a single attempt, the port runs by raw I/O without a claim and the warning is printed. If the second attempt found the port held, today's code would refuse it. I accept this, because that outcome depends purely on timing between two adjacent calls, and a device that appears just after the last attempt is missed in either version.

I considered keeping both attempts and only moving them into functions. That would preserve the timing exactly, but it would also keep the duplicated refusal and the need for both `kp` and `in_list`, which is most of what makes the loop hard to follow. The signature of `open_hw_ports` does not change, so the simulated machine, which passes its own list of ports to it, needs nothing new, and neither does the start-up that goes through `open_hw_backend`.

A test should count the opens of a device that fails with the setting unset, and expect one attempt, the way "raw" and the warning. A second case should force raw I/O with a device that cannot be opened and an `ioperm` that fails, and check that the raw error is the one reported. A third should have the claim refused under both the unset setting and KFL14_IO=raw, and check that no raw access happens. For the lookup, the addresses 0x377, 0x378, 0x37C and 0x37D against a port at 0x378 pin both ends of the range.

@@ -2,6 +2,7 @@
  * Serves a table of at most two printer ports, sending each access to the channel whose registers
  * cover the address. open_hw_ports builds that table: it settles the bases from the settings or
  * the kernel's list, then opens each port through ppdev, by raw I/O, or by raw I/O under a ppdev
+ * claim. The ppdev device of an entry is tried at most once, and serves as its channel or as its
  * claim. The backend owns the channels and gives the ports back in close, which its destructor
  * calls too. A failure part-way returns nullptr, and dropping the half-built backend releases the
  * ports added before it.
@@ -35,12 +36,7 @@
 
     uint8_t in(uint16_t address) override
     {
-        // The unsigned subtraction tests both ends of the range at once: with base 0x378, address
-        // 0x37A gives 2 and goes on as register 2, while 0x377 wraps round to a huge number and
-        // fails.
-        for (unsigned n = 0; n < count_; ++n)
-            if (unsigned(address) - ports_[n].base < 5u)
-                return ports_[n].channel->in(address - ports_[n].base);
+        if (const Entry* port = covering(address)) return port->channel->in(address - port->base);
         return 0xFF;
     }
 
@@ -48,28 +44,22 @@
     // I/O it could reach any device of the machine.
     void out(uint16_t address, uint8_t value) override
     {
-        for (unsigned n = 0; n < count_; ++n)
-            if (unsigned(address) - ports_[n].base < 5u) {
-                ports_[n].channel->out(address - ports_[n].base, value);
-                return;
-            }
+        if (const Entry* port = covering(address)) port->channel->out(address - port->base, value);
     }
 
     void in_block(uint16_t address, uint8_t* data, size_t count) override
     {
         // The channel gets the whole block in one call, so that one able to move it as a single
         // transfer can do so; a loop over in here would lose that.
-        for (unsigned n = 0; n < count_; ++n)
-            if (unsigned(address) - ports_[n].base < 5u)
-                return ports_[n].channel->in_block(address - ports_[n].base, data, count);
+        if (const Entry* port = covering(address))
+            return port->channel->in_block(address - port->base, data, count);
         for (size_t k = 0; k < count; ++k) data[k] = 0xFF;
     }
 
     void out_block(uint16_t address, const uint8_t* data, size_t count) override
     {
-        for (unsigned n = 0; n < count_; ++n)
-            if (unsigned(address) - ports_[n].base < 5u)
-                return ports_[n].channel->out_block(address - ports_[n].base, data, count);
+        if (const Entry* port = covering(address))
+            port->channel->out_block(address - port->base, data, count);
     }
 
     uint16_t port_word(unsigned n) override { return n < count_ ? ports_[n].base : 0; }
@@ -78,15 +68,13 @@
     // gives false.
     bool epp_timed_out(uint16_t base) override
     {
-        for (unsigned n = 0; n < count_; ++n)
-            if (ports_[n].base == base) return ports_[n].channel->timed_out();
+        if (const Entry* port = at_base(base)) return port->channel->timed_out();
         return false;
     }
 
     const char* way(uint16_t base) override
     {
-        for (unsigned n = 0; n < count_; ++n)
-            if (ports_[n].base == base) return ports_[n].way;
+        if (const Entry* port = at_base(base)) return port->way;
         return "";
     }
 
@@ -101,6 +89,25 @@
         std::unique_ptr<PortChannel> channel;
         const char* way = "";
     };
+
+    // The port whose five registers, base to base + 4, cover address; nullptr when none does.
+    const Entry* covering(uint16_t address) const
+    {
+        // The unsigned subtraction tests both ends of the range at once: with base 0x378, address
+        // 0x37A gives 2 and is covered, while 0x377 wraps round to a huge number and fails.
+        for (unsigned n = 0; n < count_; ++n)
+            if (unsigned(address) - ports_[n].base < 5u) return &ports_[n];
+        return nullptr;
+    }
+
+    // The port with exactly this base; nullptr when there is none.
+    const Entry* at_base(uint16_t base) const
+    {
+        for (unsigned n = 0; n < count_; ++n)
+            if (ports_[n].base == base) return &ports_[n];
+        return nullptr;
+    }
+
     std::array<Entry, 2> ports_;
     unsigned count_ = 0;
 };
@@ -173,6 +180,73 @@
     if (listed && (listed->ecp || listed->epp) && listed->ecp_base != 0)
         return static_cast<uint16_t>(listed->ecp_base + 2);
     return 0;
+}
+
+// A port ready for use and how it is driven; channel is null when it could not be opened.
+struct OpenedPort {
+    std::unique_ptr<PortChannel> channel;
+    const char* way = "";
+};
+
+// Opens the port for raw I/O, under claim when there is one; without one, a line on standard error
+// says that the port is unguarded. On failure the claim is given back and error is set.
+std::unique_ptr<PortChannel> open_raw_way(PortIo& io, const NamedPort& named, const KernelPort* in_list,
+                                          std::unique_ptr<PortChannel> claim, bool io_forced,
+                                          std::string& error)
+{
+    std::unique_ptr<PortChannel> raw =
+        open_raw_port(io, named.base, raw_ecr(named, in_list), error, io_forced);
+    if (!raw) return nullptr;
+    if (claim) return std::make_unique<ClaimedRawPort>(std::move(claim), std::move(raw));
+    std::fprintf(stderr,
+                 "kfl14: nothing keeps other drivers off the port at %s during the run, as it has no "
+                 "ppdev device to claim: load ppdev (sudo modprobe ppdev) before using raw I/O\n",
+                 hex(named.base).c_str());
+    return raw;
+}
+
+// Opens one port of the table the way settings.io asks for, which the caller has checked. On
+// failure the result has no channel and error is set.
+OpenedPort open_port(const HwSettings& settings, const NamedPort& named,
+                     const std::vector<KernelPort>& kernel, PpdevSys& sys, PortIo& io, std::string& error)
+{
+    const bool ppdev_only = settings.io == "ppdev";
+    const bool raw_only = settings.io == "raw";
+    const KernelPort* in_list = kernel_port_at(kernel, named.base);
+    if (!in_list && ppdev_only) {
+        error = "KFL14_IO=ppdev: the kernel lists no parallel port at " + hex(named.base) + " (" +
+                listed(kernel) +
+                "): name a listed port in KFL14_PORTS, or use KFL14_IO=raw for a port that no driver lists";
+        return {};
+    }
+
+    // The one attempt at the device serves both uses: it drives the port, or with KFL14_IO=raw it
+    // only holds the port while raw I/O drives the registers.
+    std::unique_ptr<PortChannel> device;
+    std::string ppdev_error;
+    if (in_list) {
+        PpdevFailure failure = PpdevFailure::none;
+        device = open_ppdev_port(sys, settings.dev_dir + "/parport" + std::to_string(in_list->number),
+                                 ppdev_error, failure);
+        // A port that cannot be claimed ends the start-up whatever the way, since raw I/O would
+        // bypass its holder. Other failures, unless ppdev is forced, go on to raw I/O.
+        if (!device && (ppdev_only || failure == PpdevFailure::cannot_claim)) {
+            error = ppdev_error;
+            return {};
+        }
+    }
+    if (device && !raw_only) return {std::move(device), "ppdev"};
+
+    std::string raw_error;
+    std::unique_ptr<PortChannel> channel =
+        open_raw_way(io, named, in_list, std::move(device), raw_only, raw_error);
+    if (!channel) {
+        // The port's own driver is the way most users are meant to take, so its problem is the one
+        // worth reporting, unless raw I/O was asked for or the kernel does not list the port.
+        error = raw_only || ppdev_error.empty() ? raw_error : ppdev_error;
+        return {};
+    }
+    return {std::move(channel), "raw"};
 }
 
 }  // namespace
@@ -225,69 +299,9 @@
 
     auto backend = std::make_unique<HwBackend>();
     for (const NamedPort& named : bases) {
-        const uint16_t base = named.base;
-        std::unique_ptr<PortChannel> channel;
-        const char* way = "ppdev";
-        std::string ppdev_error;
-        const KernelPort* in_list = kernel_port_at(kernel, base);
-        // KFL14_IO=raw hides the entry from the ppdev branch only; in_list keeps it for the claim
-        // and the ECR further down.
-        const KernelPort* kp = raw_only ? nullptr : in_list;
-        if (kp) {
-            std::string path = settings.dev_dir + "/parport" + std::to_string(kp->number);
-            PpdevFailure failure = PpdevFailure::none;
-            channel = open_ppdev_port(sys, path, ppdev_error, failure);
-            // A port that cannot be claimed ends the start-up even when kfl14 may choose the way,
-            // since raw I/O would bypass its holder. Other failures, unless ppdev is forced, go on
-            // to raw I/O.
-            if (!channel && (ppdev_only || failure == PpdevFailure::cannot_claim)) {
-                error = ppdev_error;
-                return nullptr;
-            }
-        } else if (ppdev_only) {
-            error =
-                "KFL14_IO=ppdev: the kernel lists no parallel port at " + hex(base) + " (" + listed(kernel) +
-                "): name a listed port in KFL14_PORTS, or use KFL14_IO=raw for a port that no driver lists";
-            return nullptr;
-        }
-        if (!channel) {
-            std::unique_ptr<PortChannel> claim;
-            // Reached with KFL14_IO=raw, or after the ppdev attempt above failed for a reason
-            // other than the claim. The channel opened here serves only to hold the port; its
-            // registers are driven by raw I/O.
-            if (in_list) {
-                std::string claim_error;
-                PpdevFailure failure = PpdevFailure::none;
-                claim = open_ppdev_port(sys, settings.dev_dir + "/parport" + std::to_string(in_list->number),
-                                        claim_error, failure);
-                if (!claim && failure == PpdevFailure::cannot_claim) {
-                    error = claim_error;
-                    return nullptr;
-                }
-            }
-            std::string raw_error;
-            way = "raw";
-            // A forced ppdev has returned by now, so the last argument is true just for
-            // KFL14_IO=raw.
-            channel = open_raw_port(io, base, raw_ecr(named, in_list), raw_error, !settings.io.empty());
-            // ppdev_error is empty when ppdev was not tried for driving the port, that is with
-            // KFL14_IO=raw or a base the kernel does not list; raw_error is then reported.
-            if (!channel) {
-                // The port's own driver is the way most users are meant to
-                // take, so its problem is the one worth reporting.
-                error = ppdev_error.empty() ? raw_error : ppdev_error;
-                return nullptr;
-            }
-            if (claim)
-                channel = std::make_unique<ClaimedRawPort>(std::move(claim), std::move(channel));
-            else
-                std::fprintf(
-                    stderr,
-                    "kfl14: nothing keeps other drivers off the port at %s during the run, as it has no "
-                    "ppdev device to claim: load ppdev (sudo modprobe ppdev) before using raw I/O\n",
-                    hex(base).c_str());
-        }
-        backend->add(base, std::move(channel), way);
+        OpenedPort port = open_port(settings, named, kernel, sys, io, error);
+        if (!port.channel) return nullptr;
+        backend->add(named.base, std::move(port.channel), port.way);
     }
     return backend;
 }
